The base screen look tests mostly check that pictures and labels exist, not that the window shows them. Of the bar buttons and titles, only the user icon is looked for on screen, so a More icon, back chevron or title that is set but never painted passes. A fully transparent picture file, or one digit's picture saved under another digit's name, passes too. The guide test also leaves the phone's language set to Chinese for whatever runs next. Make these tests fail on such faults, and have the guide test put the language setting back.

The top-level screen test gets the pictures of the left and right bar items through barPicture and checks that each has a width above zero. That shows the item holds a picture, but it says nothing about whether the bar paints it. Only the user icon is searched for in the window's own picture, by a double loop written inside the test that looks for 0xFFFFFF.

The title view has the same gap. The test asserts that it is a UIImageView with an image and then samples colours elsewhere, at (160, 5), (60, 40) and (160, 300). If the title view had a zero frame or stayed hidden, those three samples would be the same. On a pushed screen, the chevron's width, the label's text and the label's colour are checked, and again no pixel under either of them is read.

Take a More button whose item has a valid 20-point picture but whose view is fully transparent in the bar. Today barPicture returns the picture, 20 is greater than 0, and the test passes. If I collect the colours the window shows over the button's frame, I get only 0x007897, the bar's teal. That is a set of size 1, and an expectation of more than one colour fails, as it should.

So the central piece is a fixture helper, colorsInBar, which returns the set of colours shown within a view's part of the bar. It keeps the half-point steps of the existing search for white, so it reads the window as finely as before. The user icon check then becomes a question of whether that set contains 0xFFFFFF, and the hand-written loop leaves the test.

For the other buttons and the titles I ask for more than one colour rather than for pure white. The label's text colour is already pinned to white, but glyph edges are blended with the background. Thin strokes might not produce a single pure white pixel at every scale. More than one colour proves that something is painted over the plain bar, and that is the fault I want to catch.

The region has to be limited. pixelRGBA returns zero outside the picture, so a frame that hangs over the window's edge would add black to the set and look painted. A frame taller than the bar would likewise pick up the page background underneath. Intersecting the view's frame with the bar's frame removes both false passes. A view with an empty frame, or one wholly off the bar, gives an empty set, which also fails the check.

Frames are only meaningful after layout. The old search ran after several colorAt calls, each of which takes a screen image, so layout had probably happened by then. The new checks come earlier in the tests, so frameOnWindow calls layoutAndDisplayIfNeeded itself before it converts the bounds. This way the order of the expectations does not matter.

The top-level test also wraps its whole body in a loop over a list that holds exactly one ZVSearchDeviceVC. The loop suggests coverage of several screens that does not exist, and it adds a level of indentation to everything. Since I am rewriting most of that body anyway, I make the screen a plain local variable. All the old expectations stay, including the one that the body is not black.

The tap test says that the buttons answer a finger where they are drawn, yet it taps fixed points: 320 - 8 - 15, which is 297, for More and 23 for back, both at height 42. A button whose touch area reaches beyond its frame could answer there while being drawn elsewhere. I keep the same two points as kMorePoint and kBackPoint, and I check that More's frame contains its point, and that the chevron's frame on a pushed screen contains the back point. The numbers suggest a margin of 8 and half of a 30-point button, so both points probably lie at the centres.

I could tap the centre of each view instead, since the base fixture already has a helper for that. But then the tests would follow a button wherever it moved and lose the claim that the buttons sit at the two ends of the bar. Fixed points together with a containment check keep that claim. They also let the login test say that those two spots are plain teal, since it has neither button.

The picture test is the next weak place. It requires a width and a height above zero, which a blank file satisfies. A 10 by 10 picture with alpha 0 everywhere passes today. Reading its pixels gives 100 values whose low byte is 0, so requiring at least one non-zero alpha fails it. The low byte is the alpha because pixelRGBA packs RGBA, which is also why colorAt shifts right by 8.

The digit pictures need one more check, because each one can be visible and still be wrong. If the picture for 3 were saved under the name for 4, both would exist and both would have visible pixels, yet the app would show a false number. Within each of the three styles I put the pixels of every digit into a set and expect each insertion to succeed. I do not compare across styles, because the fault is a wrong digit and that shows within one style.

The guide test has a side effect instead of a gap. Its loop sets AppleLanguages to en and then to zh-Hans and stops there, so a run that starts without the key ends with a list holding zh-Hans. NSUserDefaults also writes changes to its file shortly after they are made, so the value can outlive the process. A fixture that reads the key in SetUp and sets it back in TearDown solves this. When the key was missing, objectForKey returns null, and setting null removes the key. TearDown also runs when an ASSERT ends the test early, which a restoring line at the end of the body would not survive.

The support code needs set for the colours and the digit pixels, and algorithm for any_of. The file already uses std::vector without including vector itself, so I include that as well. The expectations I add rest on the icons, titles and digits being painted as the file's opening comment describes. The assumption that both fixed points fall inside the button frames still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
 // and the page background under them, never the window's black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "account/ZVLoginVC.h"
 #include "app/AppDelegate.h"
@@ -39,8 +42,42 @@
     const CGFloat k = picture->scale();
     return picture->pixelRGBA(static_cast<int64_t>(x * k), static_cast<int64_t>(y * k)) >> 8;
   }
-  static constexpr unsigned kTeal = 0x007897, kPage = 0xF6F6F6;
+  // Where a view lies on the window once everything is laid out.
+  CGRect frameOnWindow(const std::shared_ptr<UIView>& view) {
+    window->layoutAndDisplayIfNeeded();
+    return view->convertRectToView(view->bounds(), window);
+  }
+  // The colours the window shows over a view's part of the navigation bar.
+  // Fewer than two mean that nothing is drawn there.
+  std::set<unsigned> colorsInBar(const std::shared_ptr<UIView>& view) {
+    const CGRect f = CGRectIntersection(frameOnWindow(view), frameOnWindow(nav()->navigationBar()));
+    auto picture = window->screenImage();
+    const CGFloat k = picture->scale();
+    std::set<unsigned> colors;
+    for (CGFloat x = f.origin.x; x < CGRectGetMaxX(f); x += 0.5)
+      for (CGFloat y = f.origin.y; y < CGRectGetMaxY(f); y += 0.5)
+        colors.insert(picture->pixelRGBA(static_cast<int64_t>(x * k), static_cast<int64_t>(y * k)) >> 8);
+    return colors;
+  }
+  static constexpr unsigned kTeal = 0x007897, kPage = 0xF6F6F6, kWhite = 0xFFFFFF;
+  // The places of the back button and of More, at the bar's two ends.
+  static constexpr CGPoint kBackPoint{23, 42}, kMorePoint{320 - 8 - 15, 42};
 };
+
+// Puts the phone's language back after a test that changes it.
+struct GuideLook : testing::Test {
+  void SetUp() override { languages = NSUserDefaults::standardUserDefaults()->objectForKey("AppleLanguages"); }
+  void TearDown() override { NSUserDefaults::standardUserDefaults()->setObject(languages, "AppleLanguages"); }
+  nlohmann::json languages;
+};
+
+// All the pixels of a picture, row by row.
+std::vector<uint32_t> pixelsOf(const std::shared_ptr<UIImage>& image) {
+  std::vector<uint32_t> pixels;
+  for (int64_t y = 0; y < image->pixelHeight(); ++y)
+    for (int64_t x = 0; x < image->pixelWidth(); ++x) pixels.push_back(image->pixelRGBA(x, y));
+  return pixels;
+}
 
 // The picture a bar item shows, whatever view carries it.
 std::shared_ptr<UIImage> barPicture(const std::shared_ptr<UIBarButtonItem>& item) {
@@ -54,32 +91,26 @@
 }  // namespace
 
 TEST_F(LookTest, ATopLevelScreenHasTheBrandBarItsNameAndTheUserAndMoreButtons) {
-  for (auto screen : {std::shared_ptr<UIViewController>(std::make_shared<ZVSearchDeviceVC>())}) {
-    ZVHelper::setRootVC(screen);
-    Clock::advance(0.1);
-    auto item = screen->navigationItem();
-    for (const auto& picture : {barPicture(item->leftBarButtonItem()), barPicture(item->rightBarButtonItem())}) {
-      ASSERT_TRUE(picture);
-      EXPECT_GT(picture->size().width, 0);
-    }
-    auto title = std::dynamic_pointer_cast<UIImageView>(item->titleView());
-    ASSERT_TRUE(title);
-    ASSERT_TRUE(title->image());
-    EXPECT_EQ(colorAt(160, 5), kTeal);    // under the status bar
-    EXPECT_EQ(colorAt(60, 40), kTeal);    // the bar
-    // The body: the search screen's own dark ground, never the window's black.
-    EXPECT_NE(colorAt(160, 300), 0x000000u);
-    // The user icon is drawn white on the bar.
-    auto user = item->leftBarButtonItem()->viewForBar();
-    const CGRect f = user->convertRectToView(user->bounds(), window);
-    auto picture = window->screenImage();
-    const CGFloat k = picture->scale();
-    bool white = false;
-    for (CGFloat x = f.origin.x; x < CGRectGetMaxX(f) && !white; x += 0.5)
-      for (CGFloat y = f.origin.y; y < CGRectGetMaxY(f) && !white; y += 0.5)
-        white = picture->pixelRGBA(static_cast<int64_t>(x * k), static_cast<int64_t>(y * k)) >> 8 == 0xFFFFFF;
-    EXPECT_TRUE(white);
-  }
+  auto screen = std::make_shared<ZVSearchDeviceVC>();
+  ZVHelper::setRootVC(screen);
+  Clock::advance(0.1);
+  auto item = screen->navigationItem();
+  for (const auto& button : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
+    auto picture = barPicture(button);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->size().width, 0);
+    EXPECT_GT(colorsInBar(button->viewForBar()).size(), 1u);
+  }
+  auto title = std::dynamic_pointer_cast<UIImageView>(item->titleView());
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(title->image());
+  EXPECT_GT(colorsInBar(title).size(), 1u);
+  EXPECT_EQ(colorAt(160, 5), kTeal);    // under the status bar
+  EXPECT_EQ(colorAt(60, 40), kTeal);    // the bar
+  // The body: the search screen's own dark ground, never the window's black.
+  EXPECT_NE(colorAt(160, 300), 0x000000u);
+  // The user icon is drawn white on the bar.
+  EXPECT_TRUE(colorsInBar(item->leftBarButtonItem()->viewForBar()).contains(kWhite));
 }
 
 TEST_F(LookTest, APushedScreenHasTheBackChevronAndAWhiteTitle) {
@@ -91,7 +122,11 @@
   auto back = barPicture(more->navigationItem()->leftBarButtonItem());
   ASSERT_TRUE(back);
   EXPECT_GT(back->size().width, 0);
+  auto chevron = more->navigationItem()->leftBarButtonItem()->viewForBar();
+  EXPECT_TRUE(CGRectContainsPoint(frameOnWindow(chevron), kBackPoint));
+  EXPECT_GT(colorsInBar(chevron).size(), 1u);
   auto title = nav()->navigationBar()->titleLabel();
+  EXPECT_GT(colorsInBar(title).size(), 1u);
   EXPECT_EQ(title->text(), "Settings");
   CGFloat r = 0, g = 0, b = 0, a = 0;
   title->textColor()->getRed(&r, &g, &b, &a);
@@ -112,6 +147,10 @@
   EXPECT_EQ(colorAt(160, 5), kTeal);
   EXPECT_EQ(colorAt(60, 40), kTeal);
   EXPECT_EQ(colorAt(5, 300), kPage);
+  EXPECT_GT(colorsInBar(nav()->navigationBar()->titleLabel()).size(), 1u);
+  // The bar is plain where other screens have their buttons.
+  EXPECT_EQ(colorAt(kBackPoint.x, kBackPoint.y), kTeal);
+  EXPECT_EQ(colorAt(kMorePoint.x, kMorePoint.y), kTeal);
 }
 
 // The bar buttons answer a finger where they are drawn.
@@ -125,9 +164,12 @@
     window->sendTouch(0, UITouchPhase::Ended, p);
     Clock::advance(1);
   };
-  tap({320 - 8 - 15, 42});  // More, at the bar's right end
+  auto more = login->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(more);
+  EXPECT_TRUE(CGRectContainsPoint(frameOnWindow(more->viewForBar()), kMorePoint));
+  tap(kMorePoint);
   ASSERT_TRUE(std::dynamic_pointer_cast<ZVMoreVC>(nav()->topViewController()));
-  tap({23, 42});  // back, at the bar's left end
+  tap(kBackPoint);
   EXPECT_EQ(nav()->topViewController(), login);
 }
 
@@ -143,10 +185,26 @@
     ASSERT_TRUE(image);
     EXPECT_GT(image->size().width, 0);
     EXPECT_GT(image->size().height, 0);
-  }
-}
-
-TEST(GuideLook, SkipSpeaksThePhonesLanguage) {
+    // Something in it can be seen: not every pixel is fully transparent.
+    const auto pixels = pixelsOf(image);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) != 0; }));
+  }
+}
+
+// One digit's picture under another digit's name would show a false number.
+TEST(AppPictures, EveryDigitOfAStyleHasAPictureOfItsOwn) {
+  for (const char* prefix : {"digit_", "digit_white_", "digit_warn_"}) {
+    SCOPED_TRACE(prefix);
+    std::set<std::vector<uint32_t>> seen;
+    for (int d = 0; d <= 9; ++d) {
+      auto image = UIImage::imageNamed(prefix + std::to_string(d));
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(seen.insert(pixelsOf(image)).second) << "digit " << d;
+    }
+  }
+}
+
+TEST_F(GuideLook, SkipSpeaksThePhonesLanguage) {
   for (const char* language : {"en", "zh-Hans"}) {
     SCOPED_TRACE(language);
     NSUserDefaults::standardUserDefaults()->setObject(nlohmann::json{language}, "AppleLanguages");
